The playlist edit tests check the current index as a bare number, and nothing compares the entry under it with the one that was current before. The tables also leave out situations the manager meets: moving lines when no entry is current, a block passing the current entry, pasting into an empty playlist or in the middle, and several edits in a row. The large playlist test only moves up and removes. Please cover these situations and check that a surviving current entry is still the same one, so that an index slip cannot go unnoticed.

The contract in the header is about entries, while the tests are about numbers. The header says that a move keeps the current index following the entry it was on, and that an insertion moves a current index at or after the insertion point with its entry. The table loops compare Names(pl) with an expected order and pl.current with an expected number. Those two checks are independent, so the link between them exists only in the head of whoever wrote the row.

That link matters most when a row is written or changed. If an expected number is copied from a wrong result, the loop accepts it, because it does not ask which entry the index lands on. I want the loops to remember the current entry before the edit and to compare it with the entry under the index afterwards. The expected numbers stay, since they also pin down the case without a current entry.

A small helper next to Names is enough for this. CurrentEntry returns the entry at pl.current when Playlist::validIndex accepts it, and an empty string otherwise. Returning the whole entry rather than its letter means that it also works for the large playlist, whose entries are plain numbers. Deriving the expected entry by hand in every row would be the other option, but it would only repeat what Letters already decides.

Moves and pastes never lose the current entry, so their loops can compare unconditionally: with no current entry, the helper returns an empty string before and after. Removal is different, because the header says that removing the current entry leaves none. There the comparison runs only when current_after is zero or more. The existing number check still covers the rows that expect -1, such as the one that removes the playing entry.

The move rows nearest the loop shift the current index by at most one place. The row that moves lines 1 and 3 down takes it from 2 to 1, and the row that moves lines 2 and 3 down takes it from 3 to 4. When a block of two passes the current entry, however, the index has to shift by two. An implementation that adjusts it only once per call would satisfy those neighbouring rows and still be wrong.

Take five letters with c current at index 2, and move lines 0, 1 and 3 down. The d goes below e, then b and a each pass c, so the order becomes cabed and the moved places are 1, 2 and 4. The right current index is 0. An implementation that shifts only once leaves it at 1, where a now stands. The present loop has no such row to run, whereas the new row fails on the number and the entry comparison reports /m/a.mp3 in place of /m/c.mp3.

The same gap has an upward form: with a current at index 0, moving lines 1 and 2 up gives bcade and a current index of 2. I also want moves that start with no current entry, in both directions, because -1 sits right next to the valid index 0 and could be mistaken for a neighbour of the first line. A mixed selection, a selection blocked at the bottom and an empty downward selection complete the table.

For removal, the extra rows separate the simple situations from each other. Two lines removed before the current entry take index 3 to 1, and two lines removed after it leave index 0 alone. Removing only the last of four lines selects line 2, which is the new last line, while b stays current at index 1. Removing the first of two lines leaves a single line that is both current and selected. All of these follow directly from the rules in the header.

The paste table always starts from Letters(3, c.current), so it cannot express an empty playlist. Giving each row a count solves that without a second test. The header sends the entries to the end when the caret is no valid line, and in an empty playlist even caret 0 is not valid. Both carets, -1 and 0, should therefore insert at 0, give xy and leave the current index at -1.

The out-of-range caret in the present rows is 7, which is far beyond three lines. A bounds check that wrongly accepts the size itself would pass that row. With caret 3 on abc, such an implementation would aim for position 4, but the correct insertion point is 3 and the order is abcxy. Caret 1 is also useful: the order is abxyc in both cases, and the current index stays 1 when b is current but goes from 2 to 4 when c is.

Single edits do not show whether the state left by one edit suits the next. A short chain can: c moves up, two entries are pasted above it, the first two lines go away, and c moves down again. The index runs 2, 1, 3, 1, 2, and the same entry should be current at each step. Removing line 2 then leaves ybde with no current entry. Each call uses literal positions, so a failure points to one step.

The large playlist test moves the odd lines up and then removes them, but the header promises linear time for each edit. Moving the returned places down on a copy should give back odd as the new places and return the index to 100001, so one call checks both directions against each other. After the removal, 100000 entries are left, and pasting 100000 more behind line 0 should take a current index of 50000 to 150000, still on the entry "100000". I do not set a time limit, since that would depend on the machine.

I stay within what the header states. It says nothing about invalid or unordered selections for moves, nor about the line to select when a removal finds no valid index in a playlist that has entries, so I expect nothing there. The present checks all remain, and the paste rows keep their values with the count of 3 written in front. No production code has to change for any of this.

@@ -17,6 +17,11 @@
     std::string s;
     for (const std::string& e : pl.entries) s += e[3];
     return s;
+}
+
+// The entry the current index is on; empty when there is none.
+std::string CurrentEntry(const tav::Playlist& pl) {
+    return pl.validIndex(pl.current) ? pl.entries[pl.current] : std::string();
 }
 
 TEST(ManagerLines, NumberAndFileNameOrTheWholeAddress) {
@@ -40,15 +45,23 @@
         {5, 3, {1, 4}, "acd", 2, 1},           // two removed around the current entry
         {5, 2, {2}, "abde", -1, 2},            // the playing entry: no current entry
         {5, 0, {3, 4}, "abc", 0, 2},           // past the end: the last line
+        {4, 1, {3}, "abc", 1, 2},              // the same, for the last line alone
+        {4, 3, {0, 1}, "cd", 1, 0},            // both before the current entry
+        {4, 0, {1, 2}, "ad", 0, 1},            // both after it
+        {2, 1, {0}, "b", 0, 0},                // only the current entry is left
         {3, 1, {0, 1, 2}, "", -1, -1},         // everything
         {5, 4, {4, 0, 4, 9, -1}, "bcd", -1, 0},  // any order, repeats and strays ignored
         {4, -1, {1}, "acd", -1, 1},
     };
     for (const Case& c : cases) {
         tav::Playlist pl = Letters(c.count, c.current);
+        const std::string current = CurrentEntry(pl);
         EXPECT_EQ(tav::RemoveEntries(pl, c.remove), c.select) << c.left;
         EXPECT_EQ(Names(pl), c.left);
         EXPECT_EQ(pl.current, c.current_after) << c.left;
+        if (c.current_after >= 0) {
+            EXPECT_EQ(CurrentEntry(pl), current) << c.left;
+        }
     }
 }
 
@@ -70,36 +83,72 @@
         {false, 2, {1, 3}, "acbed", {2, 4}, 1},  // c was moved past by b
         {false, 3, {2, 3}, "abecd", {3, 4}, 4},
         {true, 0, {}, "abcde", {}, 0},
+        {false, 4, {}, "abcde", {}, 4},
+        {false, 1, {1, 4}, "abcde", {}, 1},            // one line at the bottom holds the others
+        {true, 0, {1, 2}, "bcade", {0, 1}, 2},         // a was moved past by a block of two
+        {false, 3, {1, 2}, "adbce", {2, 3}, 1},        // d was moved past by a block of two
+        {true, 1, {1, 2, 4}, "bcaed", {0, 1, 3}, 0},   // a block and a single line
+        {false, 2, {0, 1, 3}, "cabed", {1, 2, 4}, 0},
+        {true, -1, {2, 4}, "acbed", {1, 3}, -1},       // no current entry: none afterwards
+        {false, -1, {0}, "bacde", {1}, -1},
     };
     for (const Case& c : cases) {
         tav::Playlist pl = Letters(5, c.current);
+        const std::string current = CurrentEntry(pl);
         const auto moved = c.up ? tav::MoveEntriesUp(pl, c.selected) : tav::MoveEntriesDown(pl, c.selected);
         EXPECT_EQ(Names(pl), c.order) << c.order;
         EXPECT_EQ(moved, c.moved) << c.order;
         EXPECT_EQ(pl.current, c.current_after) << c.order;
+        EXPECT_EQ(CurrentEntry(pl), current) << c.order;
     }
 }
 
 TEST(ManagerEdits, PastedEntriesGoAfterTheCaretLine) {
     struct Case {
-        int caret, current;
+        int count, caret, current;
         const char* order;
         int at, current_after;
     };
     const std::vector<std::string> pasted = {"/m/x.mp3", "/m/y.mp3"};
     const Case cases[] = {
-        {0, 0, "axybc", 1, 0},
-        {0, 1, "axybc", 1, 3},
-        {2, 2, "abcxy", 3, 2},
-        {-1, 1, "abcxy", 3, 1},  // no caret line: at the end
-        {7, -1, "abcxy", 3, -1},
+        {3, 0, 0, "axybc", 1, 0},
+        {3, 0, 1, "axybc", 1, 3},
+        {3, 1, 1, "abxyc", 2, 1},  // just after the current entry
+        {3, 1, 2, "abxyc", 2, 4},  // just before it
+        {3, 2, 2, "abcxy", 3, 2},
+        {3, -1, 1, "abcxy", 3, 1},  // no caret line: at the end
+        {3, 3, 0, "abcxy", 3, 0},   // one past the last line is none either
+        {3, 7, -1, "abcxy", 3, -1},
+        {0, -1, -1, "xy", 0, -1},  // an empty playlist has no caret line
+        {0, 0, -1, "xy", 0, -1},
     };
     for (const Case& c : cases) {
-        tav::Playlist pl = Letters(3, c.current);
+        tav::Playlist pl = Letters(c.count, c.current);
+        const std::string current = CurrentEntry(pl);
         EXPECT_EQ(tav::InsertEntries(pl, c.caret, pasted), c.at);
         EXPECT_EQ(Names(pl), c.order);
         EXPECT_EQ(pl.current, c.current_after) << c.order << " caret " << c.caret;
+        EXPECT_EQ(CurrentEntry(pl), current) << c.order << " caret " << c.caret;
     }
+}
+
+TEST(ManagerEdits, TheCurrentEntryIsFollowedThroughAChainOfEdits) {
+    tav::Playlist pl = Letters(5, 2);
+    EXPECT_EQ(tav::MoveEntriesUp(pl, {2}), std::vector<int>{1});
+    EXPECT_EQ(Names(pl), "acbde");
+    EXPECT_EQ(CurrentEntry(pl), "/m/c.mp3");
+    EXPECT_EQ(tav::InsertEntries(pl, 0, {"/m/x.mp3", "/m/y.mp3"}), 1);
+    EXPECT_EQ(Names(pl), "axycbde");
+    EXPECT_EQ(CurrentEntry(pl), "/m/c.mp3");
+    EXPECT_EQ(tav::RemoveEntries(pl, {0, 1}), 0);
+    EXPECT_EQ(Names(pl), "ycbde");
+    EXPECT_EQ(CurrentEntry(pl), "/m/c.mp3");
+    EXPECT_EQ(tav::MoveEntriesDown(pl, {1}), std::vector<int>{2});
+    EXPECT_EQ(Names(pl), "ybcde");
+    EXPECT_EQ(CurrentEntry(pl), "/m/c.mp3");
+    EXPECT_EQ(tav::RemoveEntries(pl, {2}), 2);
+    EXPECT_EQ(Names(pl), "ybde");
+    EXPECT_EQ(pl.current, -1);
 }
 
 TEST(ManagerEdits, LargeSelectionsOnALargePlaylist) {
@@ -114,11 +163,27 @@
     EXPECT_EQ(pl.entries[0], "1");
     EXPECT_EQ(pl.entries[1], "0");
     EXPECT_EQ(pl.current, 100000);
+    // Moved down again, the same lines are back where they were.
+    tav::Playlist back = pl;
+    EXPECT_EQ(tav::MoveEntriesDown(back, moved), odd);
+    EXPECT_EQ(back.entries[0], "0");
+    EXPECT_EQ(back.entries[199999], "199999");
+    EXPECT_EQ(back.current, 100001);
+    EXPECT_EQ(CurrentEntry(back), "100001");
     EXPECT_EQ(tav::RemoveEntries(pl, moved), 0);
     ASSERT_EQ(pl.size(), 100000);
     EXPECT_EQ(pl.entries[0], "0");
     EXPECT_EQ(pl.entries[99999], "199998");
     EXPECT_EQ(pl.current, -1);
+    // As many lines pasted near the top carry the current entry down.
+    pl.current = 50000;
+    const std::vector<std::string> pasted(100000, "x");
+    EXPECT_EQ(tav::InsertEntries(pl, 0, pasted), 1);
+    ASSERT_EQ(pl.size(), 200000);
+    EXPECT_EQ(pl.entries[100000], "x");
+    EXPECT_EQ(pl.entries[100001], "2");
+    EXPECT_EQ(pl.current, 150000);
+    EXPECT_EQ(CurrentEntry(pl), "100000");
 }
 
 }  // namespace
